PlayerPrefs promises that only the thread that called Use reaches the settings store, but the check of the calling thread and the choice of the store are separate steps. A call from another thread that overlaps Use can pass the check under the old owner and still receive the new store, which is not built for sharing. The warning flags and the reported keys are reset separately too. A call should be judged against the store and owner of the same Use, and Use should replace all of this state at once. Log texts, defaults and results for correct callers stay as they are.

One job of the facade besides forwarding is this: for reads and writes, it hands the store to the owner thread and to no other. Today that job is split over two independent atomics, ownerThread and currentStore. ForReading evaluates OnOwnerThread() first and then calls Current(), and ForWriting does the same in two statements. Each load is atomic, but the pair is not, so the answer about the thread and the pointer that is returned can come from different calls of Use.

The clearest case is startup. While ownerThread holds a default id, OnOwnerThread returns true for any thread, which is harmless only because no store is set yet. Suppose a worker calls ForWriting and passes that check, and then the main thread runs Use(&store). The worker goes on to Current(), finds a non-null pointer, and works on a store that belongs to the main thread. No error is logged, because the check has already said yes.

The memory order makes the window a little wider than the interleaving suggests. Both variables are written and read with memory_order_relaxed, so the worker may even observe the new currentStore together with the old empty ownerThread. The comment above the globals says that the atomics exist so that a call from a wrong thread is detected cleanly, and in this window it is not detected at all.

A change of owner has the same hole. If thread A owns the facade and thread B calls Use with a second store, A can pass the check as the old owner and then load B's store. SettingsStore keeps its values in a plain hash map and has no lock of its own in its class, so two threads inside it are a data race. The game's analytics and advertising code goes through PlayerPrefs as well, and callbacks of that kind probably arrive on other threads at times, so an overlap with startup is plausible.

Use has a related weakness in its remaining statements. It publishes the owner and the store first and resets warnedWrongThread afterwards. A wrong thread that calls in between logs the error and sets the flag, then Use clears the flag, and the next wrong call logs the same error again for the same store. The reportedKeys set is worse off: it is an ordinary unordered_set, so clear() in Use on one thread while the previous owner is in ReportBadValue is undefined behaviour.

I considered keeping the atomics and only reversing the loads. If Use stores the owner and then the pointer with release order, and readers load the pointer with acquire order before they look at the owner, a new pointer implies a new owner. That closes the first hole cheaply. It does nothing for the flags and the key set, though, and the correctness would hang on the order of two lines that look interchangeable.

So I put the store, the owner, both flags and the reported keys into one struct, Facade, with a std::mutex beside them. Use takes the lock and replaces all five together. A new helper, Enter, takes the same lock, compares the thread and copies the pointer, so it sees the state either before a Use or after it. ForReading and ForWriting become one-line calls to Enter that differ only in Access::Read and Access::Write, because a read without a store stays silent while a dropped change deserves its warning.

Take a store that holds the int 7 under "coins", and a worker that calls GetInt("coins", -1) while the main thread makes the first call of Use. At present the worker can pass the empty-owner check, load the fresh pointer and return 7, without a message. With Enter there are two possible outcomes. If the worker gets the lock first, the store is null and it returns -1 silently; if Use gets it first, the owner differs, the worker returns -1 and the off-thread error is logged.

Logging needs care once a lock exists. Debug accepts listeners, and a listener may itself read or write a setting, which would deadlock on a non-recursive mutex if the message were sent with the lock held. Enter therefore only decides under the lock whether this is the first time, and it logs after the inner scope ends. The flag is already set by then, so a listener that causes the same refusal again does not recurse. ReportBadValue follows the same rule: it records the key under the lock and calls LogError afterwards.

Lifetime is the other point to settle. The pointer in use today is an atomic that remains usable until the process ends, and a store calls Forget when it goes away. A struct that also contains a hash set has a real destructor, so a store with static lifetime could call Forget on a Facade that is already destroyed. I allocate the Facade once in a function-local static reference and never free it. It also exists as soon as the first caller needs it, whatever the order of static initialisation.

Forget becomes simpler under the lock. The compare_exchange_strong was there so that forgetting an old store leaves a newer one in place, and a plain comparison followed by an assignment does the same when nobody else can step in between. The const_cast disappears, since a const pointer can be compared directly. Current() still does no thread check, because SettingsAutoSave relies on it to look at the store in use, and I have no reason to change what it returns.

The lock covers the decision and not the work that follows. Once Enter has returned a pointer, the store's method runs without the mutex, so a call that was admitted just before a change of owner finishes on the old store. Holding the lock through every store call would turn the facade into a shared, synchronised store, which the header rules out by making it main-thread only. For the same reason a report that is already under way during such a change can still record its key after the set was cleared. The price of the lock is one uncontended acquisition per access, which I expect to be small beside the hash lookup and the work around it.

For a single-threaded program nothing should be observable. Before any Use, every thread is still accepted, reads find no store and the first write logs the same warning. After Use(nullptr) the caller is still the owner. The two messages keep their exact texts and levels, and each still appears once until the next Use. A bad value is still logged once per key, and the lookup with contains still comes before emplace, so a repeated bad read does not build a string for the set.

A test should pin the change of owner, because the empty-owner state exists only once per process. Thread A calls Use with a store holding 1 and keeps reading the key with default -1, while thread B calls Use with a store holding 2; both stores outlive the threads, and A may see 1 or -1 but never 2. Running it under a thread sanitizer would also cover the key set if A reads through GetIntInRange with a bad value. A second test should add a log listener that reads a setting, trigger the off-thread error, and check that the call returns and that the error was logged once.

@@ -1,16 +1,18 @@
 /*
  * A static front for one settings store that it points to but does not own. Use picks the store
  * and makes the calling thread the owner; each later access goes through ForReading or ForWriting,
- * which turn away other threads. Without a usable store, reads give the caller's default and
- * changes are dropped. The ranged getters also check the type and limits of a saved value, and
- * report a bad one once per key.
+ * which turn away other threads. The store and its owner sit behind one mutex, so a call never
+ * pairs the store of one Use with the owner of another. Without a usable store, reads give the
+ * caller's default and changes are dropped. The ranged getters also check the type and limits of
+ * a saved value, and report a bad one once per key.
  */
 #include "engine/store/PlayerPrefs.h"
 
-#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -20,14 +22,24 @@
 namespace engine {
 namespace {
 
-// Atomics only so that a call from a wrong thread is detected cleanly; the facade
-// itself is not meant to be shared between threads.
-std::atomic<SettingsStore*> currentStore{nullptr};
-// A default id means Use has not run yet; OnOwnerThread then accepts any thread.
-std::atomic<std::thread::id> ownerThread{};
-std::atomic<bool> warnedNoStore{false};
-std::atomic<bool> warnedWrongThread{false};
-StringKeySet reportedKeys;  // keys whose bad value was logged (main thread only)
+// Everything Use sets up, read and changed only with the mutex held, so that a call sees the
+// store, its owner and the warnings of the same Use. The store's own methods run without it: the
+// facade detects a call from a wrong thread, it does not share the store between threads.
+struct Facade {
+    std::mutex mutex;
+    SettingsStore* store = nullptr;
+    // A default id means Use has not run yet; Enter then accepts any thread.
+    std::thread::id owner;
+    bool warnedNoStore = false;
+    bool warnedWrongThread = false;
+    StringKeySet reportedKeys;  // keys whose bad value was logged
+};
+
+// Never destroyed: a store with static lifetime may still call Forget while the program exits.
+Facade& State() {
+    static Facade& facade = *new Facade;
+    return facade;
+}
 
 // The shortest text that reads back as the same float ("120", "1e+39").
 std::string Describe(float value) {
@@ -36,13 +48,33 @@
     return ec == std::errc() ? std::string(text, end) : std::string("?");
 }
 
-bool OnOwnerThread() {
-    std::thread::id owner = ownerThread.load(std::memory_order_relaxed);
-    if (owner == std::thread::id() || owner == std::this_thread::get_id()) return true;
-    // exchange returns the old flag, so only one thread logs, even if several get here together.
-    if (!warnedWrongThread.exchange(true))
+enum class Access { Read, Write };
+
+// Checks the thread and picks the store in one step; null means that the call is refused or that
+// no store is in use. Logs after the mutex is released, since a log listener may use PlayerPrefs.
+SettingsStore* Enter(Access access) {
+    Facade& facade = State();
+    SettingsStore* store = nullptr;
+    bool wrongThread = false;
+    bool firstTime = false;
+    {
+        std::lock_guard lock(facade.mutex);
+        wrongThread = facade.owner != std::thread::id() &&
+                      facade.owner != std::this_thread::get_id();
+        // exchange returns the old flag, so each problem is logged by one call only.
+        if (wrongThread) {
+            firstTime = !std::exchange(facade.warnedWrongThread, true);
+        } else {
+            store = facade.store;
+            if (store == nullptr && access == Access::Write)
+                firstTime = !std::exchange(facade.warnedNoStore, true);
+        }
+    }
+    if (firstTime && wrongThread)
         Debug::LogError("PlayerPrefs: used off the main thread; the call is ignored");
-    return false;
+    else if (firstTime)
+        Debug::LogWarning("PlayerPrefs: no settings store in use; changes are dropped");
+    return store;
 }
 
 }  // namespace
@@ -50,42 +82,48 @@
 // The calling thread becomes the owner even when store is null. Clearing the flags and keys lets
 // each problem be reported again for the new store.
 void PlayerPrefs::Use(SettingsStore* store) {
-    ownerThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    currentStore.store(store, std::memory_order_relaxed);
-    warnedNoStore.store(false);
-    warnedWrongThread.store(false);
-    reportedKeys.clear();
+    Facade& facade = State();
+    std::lock_guard lock(facade.mutex);
+    facade.owner = std::this_thread::get_id();
+    facade.store = store;
+    facade.warnedNoStore = false;
+    facade.warnedWrongThread = false;
+    facade.reportedKeys.clear();
 }
 
 void PlayerPrefs::ReportBadValue(std::string_view key, const std::string& problem) {
-    if (reportedKeys.contains(key)) return;
-    reportedKeys.emplace(key);
+    Facade& facade = State();
+    {
+        std::lock_guard lock(facade.mutex);
+        if (facade.reportedKeys.contains(key)) return;
+        facade.reportedKeys.emplace(key);
+    }
+    // Outside the lock for the same reason as in Enter.
     Debug::LogError("PlayerPrefs: the saved \"" + std::string(key) + "\" " + problem);
 }
 
 SettingsStore* PlayerPrefs::Current() {
-    return currentStore.load(std::memory_order_relaxed);
+    Facade& facade = State();
+    std::lock_guard lock(facade.mutex);
+    return facade.store;
 }
 
 void PlayerPrefs::Forget(const SettingsStore* store) {
-    SettingsStore* expected = const_cast<SettingsStore*>(store);
+    Facade& facade = State();
+    std::lock_guard lock(facade.mutex);
     // Clears the pointer only if it still names this store, so forgetting an old store after
     // another was put in use leaves the new one in place.
-    currentStore.compare_exchange_strong(expected, nullptr);
+    if (facade.store == store) facade.store = nullptr;
 }
 
 // Silent without a store, unlike ForWriting: a read still has its default to return, while a
 // dropped change deserves a warning.
 SettingsStore* PlayerPrefs::ForReading() {
-    return OnOwnerThread() ? Current() : nullptr;
+    return Enter(Access::Read);
 }
 
 SettingsStore* PlayerPrefs::ForWriting() {
-    if (!OnOwnerThread()) return nullptr;
-    SettingsStore* store = Current();
-    if (store == nullptr && !warnedNoStore.exchange(true))
-        Debug::LogWarning("PlayerPrefs: no settings store in use; changes are dropped");
-    return store;
+    return Enter(Access::Write);
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
